Some of the answers about this machine are wrong or useless on certain Linux systems. Where Qt finds no machine id, the device id is a hash of a constant, so such machines all share one id. The reported hardware address can belong to a bridge or another software interface, even though a real network card is present. On rolling releases the OS version is just "unknown". We want a device id drawn from other machine data when there is any, a network card's address preferred, and the kernel version in place of "unknown". Other machines should keep their present answers.

Three answers in this code share one weakness: they pass on what Qt returns without asking whether it says anything about this machine. getDeviceID hashes QSysInfo::machineUniqueId(), both getOSVersion functions return QSysInfo::productVersion(), and getLocalMachineMac takes the first address it meets. On an ordinary desktop installation all three work. They break down where Qt has no answer, or where it has several and the first is a poor one.

The device id is the most serious case. machineUniqueId() returns an empty QByteArray when the system has no machine id, which happens in minimal images and containers. The present code then hashes "varnukclass-device:" followed by nothing. That is a perfectly valid SHA-256 input, so the result is still 32 hex digits and looks normal. It is also identical on every machine in that state, so anything that tells devices apart by this id sees them as one device.

The hardware address suffers from order. The loop skips loopback interfaces, empty addresses and the all-zero address, then returns whatever comes next. Suppose the list holds docker0 with 02:42:AC:11:00:01, followed by enp3s0 with 3C:52:82:10:20:30. The present code returns 02:42:AC:11:00:01, the address of a software bridge, which may be different after the bridge is created again. The login commands and the page commands both send this value as tracertNo, so it ought to describe the machine.

The OS version is the simplest of the three. productVersion() returns the text "unknown" when the release data carries no version, as is usual on rolling distributions. Both getOSVersion functions pass that word on, and getWebClientInfo puts it into osVersion. The running kernel's version is always available from QSysInfo::kernelVersion() and at least says something concrete about the system.

For the address I rank the interfaces instead of adding another exclusion to the loop. An exclusion would turn a poor answer into an empty one on a machine that has only software interfaces, and there the present answer is still better than none. The ranks run from Unusable through Software and Assigned to BuiltIn. The highest rank wins, and a strict comparison keeps the earliest interface among equals. A machine whose first usable interface is an ordinary card therefore keeps its present address.

To tell a card from a software interface, I check whether /sys/class/net/<name>/device exists. The kernel creates that link only for an interface with a device behind it, and virtual machine adapters have it too. QNetworkInterface::type() looks like the more natural test, but a bridge uses Ethernet framing and is probably reported as Ethernet as well. Matching name prefixes such as "docker" or "veth" would be a list that needs constant care. Reading /sys suits this code, which already states its platform as "linux".

Among real devices, the second-lowest bit of the first octet separates an address assigned by software from one given by the manufacturer. A Wi-Fi card with a randomised address such as DA:A1:19:00:00:01 has that bit set, because 0xDA & 0x02 is not zero. For 3C it is zero. In the docker0 example the bridge therefore ranks as Software and enp3s0 as BuiltIn, and the new result is 3C:52:82:10:20:30.

I deliberately leave out whether an interface is up or running. Preferring the active connection sounds attractive, but the address would then change whenever a user unplugs a cable and moves to Wi-Fi. This value is meant to identify the machine, not its current route. A removable adapter with a manufacturer's address can still win if it comes first in the list, but that is equally true of the present loop.

The device id needs a stricter choice than the address answer does, because the header promises that it is stable for this machine. When the machine id is missing, I accept only an address of rank BuiltIn, since a randomised or bridge address could give a new device id after a restart. Failing that, I use the local host name. Two machines with the same host name and no manufacturer's address still share an id, but that is a much smaller group than all machines without a machine id.

Each fallback gets its own label, "address:" or "name:", in front of the data before it is hashed. The label keeps a host name that happens to look like an address from giving the same input as a real address. The machine id itself gets no label, because any change to that input would give every existing installation a new device id. If all three sources are empty, the seed is empty and the result is the same hash as today.

Take a container without a machine id whose only interface is a software one and whose host name is "room-12". Today its input to SHA-256 is the bare prefix. With the fallback it is "varnukclass-device:name:room-12", so a second container named "room-13" gets a different id. An installation that has a machine id never reaches this code, and its 32 digits stay as they are.

The address choice and the OS version are needed both inside Util::SystemInfo and by ComputerInfo, which is a global class. I put them in an unnamed namespace ahead of Util, so the two getOSVersion functions cannot drift apart. The seed serves only getDeviceID, so it sits beside s_profileReady in the inner unnamed namespace. No declaration changes, and callers compile as before. The only new include is QFileInfo. The opening comment says that most answers come from Qt or the settings, so it has to mention /sys as well.

A sandbox that hides /sys deserves a thought. The device check then fails for every interface, so they all rank as Software and the first usable address wins, exactly as the present loop decides. The device id in such a sandbox goes straight to the host name if there is no machine id. Neither case produces an error or an empty answer that the present code would have avoided.

Tests cannot dictate the hardware they run on, so they should pin down properties. getDeviceID should give 32 hex digits and the same value on two calls, and where machineUniqueId() is not empty it should equal the hash of the prefix and that id. The two getOSVersion functions should agree, and should equal productVersion() unless that is "unknown". getLocalMachineMac should be empty or match an interface that is not loopback. The existing login test takes the machine name, language, model and OS type from ComputerInfo, and none of those answers changes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about this machine and prepares what the web views need: a client-information
  * script, the club-auth cookies and a flag for the web profile. Most answers are read afresh from
- * Qt or the settings on every call. The cookies also need a running kernel, whose own user
- * supplies their name and value.
+ * Qt or the settings on every call; /sys tells network cards from software interfaces. Where Qt
+ * has no machine id or OS version, other data of the machine stands in. The cookies also need a
+ * running kernel, whose own user supplies their name and value.
  */
 #include "systeminfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QJsonDocument>
@@ -23,6 +25,64 @@
 
 #include <atomic>
 
+namespace {
+
+// How well the hardware address of an interface stands for the machine, the weakest first.
+enum class AddressRank {
+    // Loopback, or no real address at all.
+    Unusable,
+    // A bridge, a container link or another interface without a device behind it.
+    Software,
+    // A device whose address was chosen by software, such as a randomised Wi-Fi address.
+    Assigned,
+    // A device with the address its manufacturer gave it.
+    BuiltIn
+};
+
+AddressRank addressRank(const QNetworkInterface &interface)
+{
+    const QString address = interface.hardwareAddress();
+    if ((interface.flags() & QNetworkInterface::IsLoopBack) || address.isEmpty()
+        || address == QLatin1String("00:00:00:00:00:00"))
+        return AddressRank::Unusable;
+    // Linux makes the "device" link only for an interface with a device behind it. Where /sys
+    // cannot be read, every interface counts as software and the first usable one wins.
+    if (!QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(interface.name())))
+        return AddressRank::Software;
+    // This bit of the first octet marks a locally administered address.
+    const uint firstOctet = address.left(2).toUInt(nullptr, 16);
+    return (firstOctet & 0x02) ? AddressRank::Assigned : AddressRank::BuiltIn;
+}
+
+// The best-ranked hardware address, or an empty text when none reaches the lowest rank allowed.
+// Whether an interface is up does not count: the answer must not change with the connection.
+QString machineAddress(AddressRank lowest)
+{
+    QString best;
+    AddressRank bestRank = AddressRank::Unusable;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const AddressRank rank = addressRank(interface);
+        // Among equals the first interface stays.
+        if (rank >= lowest && rank > bestRank) {
+            best = interface.hardwareAddress();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QString osVersion()
+{
+    const QString version = QSysInfo::productVersion();
+    // Qt says "unknown" when the release data has no version, as on rolling releases. The
+    // kernel version tells more than that word.
+    if (version.isEmpty() || version == QLatin1String("unknown"))
+        return QSysInfo::kernelVersion();
+    return version;
+}
+
+} // namespace
+
 namespace Util {
 
 namespace SystemInfo {
@@ -32,12 +92,31 @@
 // Atomic, so one thread can set the flag while another reads it without a lock.
 std::atomic<bool> s_profileReady { false };
 
+// The data the device id is made from: the machine id, else a manufacturer's hardware address,
+// else the host name. Empty only when the machine has none of them.
+QByteArray deviceSeed()
+{
+    // Without a label, so that machines with a machine id keep the device id they have.
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!machine.isEmpty())
+        return machine;
+    // Other addresses may change between starts, and the device id must not.
+    const QString address = machineAddress(AddressRank::BuiltIn);
+    if (!address.isEmpty())
+        return "address:" + address.toLatin1();
+    const QString name = QHostInfo::localHostName();
+    if (!name.isEmpty())
+        return "name:" + name.toUtf8();
+    return QByteArray();
+}
+
 } // namespace
 
 QString getDeviceID()
 {
-    // The machine id is not shown as it is: only a hash of it leaves the process.
-    const QByteArray machine = QSysInfo::machineUniqueId();
+    // The machine id, or what stands in for it, is not shown as it is: the device id is only a
+    // hash of it.
+    const QByteArray machine = deviceSeed();
     // SHA-256 gives 64 hex digits, of which the first 32 are kept. Changing the prefix or the
     // length would give every machine a new id.
     return QString::fromLatin1(
@@ -48,7 +127,7 @@
 
 QString getOSVersion()
 {
-    return QSysInfo::productVersion();
+    return osVersion();
 }
 
 QString getWebClientInfo(bool ownProfile)
@@ -128,15 +207,9 @@
 
 QString ComputerInfo::getLocalMachineMac()
 {
-    // The first interface that is not loopback and has a real hardware address wins; with none,
-    // the result is empty.
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const QString address = interface.hardwareAddress();
-        if (!(interface.flags() & QNetworkInterface::IsLoopBack) && !address.isEmpty()
-            && address != QLatin1String("00:00:00:00:00:00"))
-            return address;
-    }
-    return QString();
+    // A network card comes before a software interface, which still serves when there is no card;
+    // with no usable address at all, the result is empty.
+    return machineAddress(AddressRank::Software);
 }
 
 QString ComputerInfo::getOSType()
@@ -146,7 +219,7 @@
 
 QString ComputerInfo::getOSVersion()
 {
-    return QSysInfo::productVersion();
+    return osVersion();
 }
 
 QString ComputerInfo::getModelIdentifier()
